A menu box that ends up smaller than its contents draws badly. Key text overwrites the item name, long names run through the right frame, and on a short box the closing frame row falls outside the view while the mouse still finds items down there. Item text should stay inside the frame, with the name taking precedence over key text, and the box should close on its last row. Items without a row should not answer to the mouse. Key text containing '~' should also be measured as it is drawn, which makes such a box slightly wider.

The drawing code assumes that the box is exactly as large as boxRect would make it. The name goes to column 3, the submenu mark to size.x - 4, and the key text to size.x - 3 minus its length. None of these positions is checked against the others or against the frame. That works at the computed width, but size belongs to the view and can change later: TView has growTo and changeBounds, and a streamed view probably reads its size back as well.

Take the name "~O~pen" with key text "F3". The width rule gives 4 + 6 + 2 + 2 = 14. If the box is only 10 wide, the name covers columns 3 to 6 and the key text starts at 10 - 3 - 2 = 5, so the row reads "OpF3". At width 7 the name runs over columns 5 and 6, where the right edge belongs. At width 4 the key text position is -1, and the cast to ushort turns it into 65535.

The vertical direction has the same weakness. The loop in draw writes a row for every item regardless of size.y, and the closing frame follows wherever y ends up. With five items the full height is 7. In a box 5 rows high, the fourth item occupies row 4, which is the last visible row, and the closing frame goes to row 6, where it is clipped away. The box then looks open at the bottom.

There is also a disagreement between measuring and drawing. boxRect measures the key text with cstrlen, which leaves out '~', but draw positions it with strlen and writes it with moveStr, which has no hot-key markers. For a name of 4 with key text "Alt+~" the width comes out as 4 + 6 + 4 + 2 = 16. The text then starts at column 8, and only column 7 separates it from the name instead of the two blanks that the rule intends. Measuring with strlen gives 17 and a start at column 9.

That mismatch has to be settled together with the rest. I want key text to appear only when it fits beside the whole name with two blanks between them. If the width were still measured with cstrlen, a freshly built box whose widest item has a '~' in its key text would fail that test and lose the key text. So one helper, tailWidth, gives the columns of the right-hand part, and both boxRect and the drawing use it.

When the row is too narrow, something has to give way. For a command item I let the key text go first, because it is only a reminder of a shortcut, while the name says what the item does. For a submenu I keep the mark as long as at least one column remains for the name, since the mark is the sign that the item opens something. In both cases the name is then cut to the columns that are left.

The room for the text is the width minus 6, which matches the 6 columns that boxRect adds to a name: the three before it, plus one blank and the two right-hand frame cells after it. At width 10 the room is 4, so "Open" shows whole and "F3" is left out. At width 7 the room is 1 and only the "O" remains, at column 3. Below that the room is zero or negative, no text is written, and no negative column reaches the draw buffer.

Cutting the name needs a little care because of the '~' markers, which take no column. moveCStr has no limit parameter, so I copy the name until the shown characters use up the room, and let markers through without counting them. Another possibility is to draw the full name and then put the right edge back over it. That would mean drawing the frame in two steps and would still leave the blank before the edge to repair, so a shortened string is simpler. Names are the program's own code page 437 words, one byte per cell, so cutting between bytes is safe here.

For the height, the item loop stops before row size.y - 1 and the closing frame takes the next row. With five items in 5 rows, items one to three are drawn on rows 1 to 3 and the frame closes on row 4. I considered scrolling so that the current item stays on screen. However, rows would then depend on current, and TMenuView's mouse tracking probably changes current while it asks for each item's rectangle. That would make the answers shift during the search, so I keep the rows fixed.

getItemRect has to agree with what is drawn. At present the fourth item in that short box gets a rectangle on row 4, so a click on the frame would reach it. An item at or below the closing row now gets a rectangle whose b.x equals its a.x, which by TRect's rules contains no point. I leave a and b.y as they are, because the code that opens a submenu probably takes its position from them. An item that is not in the list still gets the row past the last one, as the comment there promises.

In a box of the computed size the picture should not change, except for the '~' case. Any item's name and right-hand part add up to at most the width minus 6, so nothing is cut or left out. A submenu always has more than three columns of room, because the minimum width of 10 gives 4. The n items occupy rows 1 to n in a height of n + 2, so the loop never stops early and every item keeps its full rectangle.

A test should build a box, shrink it with growTo and read the cells. It should pin "Open" without "F3" at width 10, an intact right edge at width 7, and the closing frame on row 4 for five items in 5 rows. It should also check that getItemRect for the fourth item is empty there but not at full height. One more case should compare the widths for "Alt+~" and an ordinary five-character key text, which must be equal.

@@ -2,30 +2,35 @@
  * Sizes, draws and locates the items of a framed vertical menu. boxRect gives one row per item
  * plus two frame rows and the width of the widest entry, then fits the box into the bounds. draw
  * writes a frame row, one row per item, then a closing frame row, and getItemRect maps an item to
- * its row.
+ * its row. A box that was made smaller later shows what fits inside its frame: names are cut, key
+ * text is left out, and items past the last inner row have no row.
  */
 #include "tvision/menu_box.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 const char *TMenuBox::frameChars = " \xDA\xC4\xBF  \xC0\xC4\xD9  \xB3 \xB3  \xC3\xC4\xB4 ";
 
 namespace {
+// Columns taken after an item's name: two blanks and the submenu mark or the key text, or none.
+// Key text is drawn as it stands, so a '~' in it counts.
+int tailWidth(const TMenuItem &item)
+{
+    if (item.command == 0)
+        return 3;
+    return item.param ? int(std::strlen(item.param)) + 2 : 0;
+}
+
 TRect boxRect(const TRect &bounds, TMenu *aMenu)
 {
-    // Each entry needs cstrlen(name) + 6 columns, plus 3 for a submenu or the key text plus 2. For
-    // a name of 4 with key text "F3": 4 + 6 + 2 + 2 = 14.
+    // Each entry needs cstrlen(name) + 6 columns, plus its tail. For a name of 4 with key text
+    // "F3": 4 + 6 + 2 + 2 = 14.
     int w = 10, h = 2;
     if (aMenu) {
         for (TMenuItem *p = aMenu->items; p; p = p->next) {
-            if (p->name) {
-                int l = cstrlen(p->name) + 6;
-                if (p->command == 0)
-                    l += 3;
-                else if (p->param)
-                    l += cstrlen(p->param) + 2;
-                w = std::max(l, w);
-            }
+            if (p->name)
+                w = std::max(cstrlen(p->name) + 6 + tailWidth(*p), w);
             ++h;
         }
     }
@@ -41,6 +46,38 @@
     else
         r.a.y = r.b.y - h;
     return r;
+}
+
+// The start of a name that shows in `room` columns; the '~' markers take none.
+std::string cutName(const char *name, int room)
+{
+    std::string cut;
+    for (; *name; ++name) {
+        if (*name != '~' && room-- <= 0)
+            break;
+        cut += *name;
+    }
+    return cut;
+}
+
+// Writes an item's name and tail between the frame edges of a row `width` columns wide.
+void itemText(TDrawBuffer &b, const TMenuItem &item, int width, ushort color)
+{
+    int room = width - 6;
+    int tail = tailWidth(item);
+    bool opensMenu = item.command == 0;
+    // Key text gives way to the whole name; a submenu mark stays while the name keeps a column.
+    if (opensMenu ? tail >= room : cstrlen(item.name) + tail > room)
+        tail = 0;
+    b.moveCStr(3, cutName(item.name, room - tail).c_str(), color);
+    if (tail == 0)
+        return;
+    // Key text ends three columns before the right edge: in a box 20 wide, "F3" starts
+    // at 20 - 3 - 2 = 15.
+    if (opensMenu)
+        b.putChar(ushort(width - 4), 16);
+    else
+        b.moveStr(ushort(width - 3 - int(std::strlen(item.param))), item.param, uchar(color));
 }
 } // namespace
 
@@ -71,19 +108,14 @@
     frameLine(b, 0, cNormal, cNormal);
     writeBuf(0, y++, size.x, 1, b);
     if (menu) {
-        for (TMenuItem *p = menu->items; p; p = p->next) {
+        // The last row is kept for the closing frame.
+        for (TMenuItem *p = menu->items; p && y < size.y - 1; p = p->next) {
             if (p->name == nullptr) {
                 frameLine(b, 15, cNormal, cNormal);
             } else {
                 ushort color = colors.of(p->disabled, p == current);
                 frameLine(b, 10, cNormal, color);
-                b.moveCStr(3, p->name, color);
-                // Key text ends three columns before the right edge: in a box 20 wide, "F3" starts
-                // at 20 - 3 - 2 = 15.
-                if (p->command == 0)
-                    b.putChar(ushort(size.x - 4), 16);
-                else if (p->param)
-                    b.moveStr(ushort(size.x - 3 - int(std::strlen(p->param))), p->param, uchar(color));
+                itemText(b, *p, size.x, color);
             }
             writeBuf(0, y++, size.x, 1, b);
         }
@@ -97,9 +129,13 @@
     int y = 1;
     // Rows count from 1, below the top frame, and separators take a row too. An item not in the
     // list gets the row past the last one.
-    for (TMenuItem *p = menu->items; p && p != item; p = p->next)
+    TMenuItem *p = menu->items;
+    for (; p && p != item; p = p->next)
         ++y;
-    return TRect(2, y, size.x - 2, y + 1);
+    // An item that draw leaves out for want of rows keeps its place but holds no cells, so the
+    // mouse does not find it on the closing frame.
+    bool hidden = p && y >= size.y - 1;
+    return TRect(2, y, hidden ? 2 : size.x - 2, y + 1);
 }
 
 // ----- streaming -----
